An absolute certificate path in mail.ini does not survive the maker. When the certificate lies outside the release folder, reading the account turns the path into a chain of "../" steps, and the next save writes that chain, which points elsewhere once the folder moves. Conversely, an absolute path to a certificate inside the folder is saved as typed and breaks on another computer.

Outside certificates given absolutely should stay absolute, inside ones should be saved relative to the folder, and paths written relatively should stay as they are. The message for a missing absolute path should not call it relative to the folder.

The certificate path takes two conversions, one in `readMailAccount` and one in `saveMailAccount`, and they do not mirror each other. Reading always passes `s.caFile` through `relativeFilePath`, whatever mail.ini said. Saving only trims the text and turns the separators back. An absolute path is therefore lost on the way in if it points outside the folder, and is kept on the way out even if it points inside.

Take the release folder /work/release with `caFile=/etc/ssl/ca.pem`. The present code hands the maker `../../etc/ssl/ca.pem`, and a save that only changes the port writes this text back. It still resolves on the maker's machine, so `mailAccountProblems` has no objection. If the folder is then copied to /srv/a/release, the path means /srv/etc/ssl/ca.pem, which is probably not there. With the new code the maker gets `/etc/ssl/ca.pem` and the save writes `/etc/ssl/ca.pem`.

The opposite case starts with the maker typing /work/release/certs/ca.pem. Today mail.ini receives exactly that text, although the certificate is delivered together with the folder and could be found from it. On a computer where the folder has another location, the path fails. The new code stores `certs/ca.pem`. A later read already shows such a path relative to the folder, so the maker sees the same text in the field as before and only the stored form becomes portable.

The rule I want is that a certificate inside the folder is named relative to it and an absolute path outside stays absolute. `relativeFilePath` can answer the inside question by itself: a result starting with "../" lies outside. That is safer than comparing string prefixes, because /work/release-old/ca.pem begins with the text /work/release but comes out as `../release-old/ca.pem`, which is correctly outside. On Windows, a path on another drive comes back absolute from that call, and returning it is also right. The comparison is textual and does not resolve symbolic links, so a certificate reached through a different link counts as outside and keeps its absolute path, which still names the file.

The tempting shortcut on reading is to apply that rule directly to `s.caFile`. It would be wrong, because `MailSettings` holds an absolute path or an empty text, so the form used in mail.ini is already gone. A maker who wrote `../shared/ca.pem` for a layout in which both folders move together would see /work/shared/ca.pem, and the next save would fix that path to one computer. Both forms have to survive, so I need to know which one the file uses.

`MailSettingsLoad` does not carry that information, and changing the loader for the maker's sake alone seems out of proportion. Instead I read the one value again with `QSettings`, from the `[MailSettings]` section where mail.ini keeps its values, and use it only to decide whether the path is written absolutely. The path itself still comes from the loader. `QSettings` returns a value with an unquoted comma as a list, and the first element is then enough, since the beginning of the text decides whether it is absolute. I do this only when `s.caFile` is not empty, so a missing file or an unset certificate costs no second read.

On saving, the decision needs no help from the file, because the typed text shows its own form. The text is trimmed and its separators are converted as today. A relative path then goes through unchanged, including one with "../", and an empty one stays empty because Qt does not count it as absolute. Only an absolute path is tested against the folder. No new entry appears in mail.ini, and both forms are ones that the existing check already accepts.

The check itself needs one small correction. `absoluteFilePath` leaves an absolute path alone, yet the message for a missing file always adds that the path is relative to the release folder. For /etc/ssl/missing.pem that remark is false, and it sends the maker looking in the wrong place, all the more now that absolute paths stay in the field. I keep the remark for relative paths, with the same wording as today, and leave it out for absolute ones. The conditions that make a certificate a problem do not change.

For callers, the visible differences are the absolute text in `account.caFile` for outside certificates, the relative text in mail.ini for inside ones, and the shorter message. The editor reads, checks and saves through these three functions, so it gets the new behaviour without changes of its own. An account whose certificate is an outside absolute path now compares equal after being saved and read again, which it does not do today.

Tests should pin down the three path forms with real files in temporary folders. An absolute certificate outside should round-trip unchanged. An absolute one inside should leave `certs/ca.pem` in the bytes of mail.ini, and a `../shared/ca.pem` should still be `../shared/ca.pem` after a read and a save. A sibling folder whose name begins with the release folder's name is worth a case too. For the message, one missing relative path and one missing absolute path are enough.

@@ -2,7 +2,8 @@
  * Converts between mail.ini, where three texts are enciphered, and the plain MailAccount the maker
  * edits. Reading deciphers with the file's key and collects problems instead of stopping at the
  * first, so the usable fields still arrive. Saving validates through mailAccountProblems,
- * enciphers under a new key and then replaces the file.
+ * enciphers under a new key and then replaces the file. A certificate inside the folder is stored
+ * relative to it, so that both can move together; an absolute path outside it stays absolute.
  */
 #include "maker/deployment/MailAccount.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSettings>
 
 #include <iterator>
 #include <stdexcept>
@@ -26,6 +28,39 @@
 
 QString iniPath(const QString& folder) {
     return QDir(folder).filePath(u"mail.ini"_s);
+}
+
+// Whether mail.ini itself writes the certificate's path absolutely. MailSettings::caFile cannot
+// tell, since the loader makes every path absolute.
+bool caFileWrittenAbsolute(const QString& folder) {
+    const QSettings ini(iniPath(folder), QSettings::IniFormat);
+    // A path with an unquoted comma comes back as a list; its first part decides as well as the
+    // whole.
+    const QStringList parts = ini.value(u"MailSettings/caFile"_s).toStringList();
+    return !parts.isEmpty() && QDir::isAbsolutePath(QDir::fromNativeSeparators(parts.first()));
+}
+
+// An absolute path made relative to the folder when it lies inside, otherwise left absolute.
+QString relativeWhenInside(const QString& folder, const QString& path) {
+    const QString relative = QDir(folder).relativeFilePath(path);
+    return relative.startsWith(u"../"_s) ? path : relative;
+}
+
+// The loader's certificate path as the maker edits it, with the platform's separators;
+// storedCaFile turns the separators back. A path that mail.ini writes relatively stays relative
+// even when it leads out of the folder.
+QString shownCaFile(const QString& folder, const QString& caFile) {
+    if (caFile.isEmpty())
+        return {};
+    const QString path = caFileWrittenAbsolute(folder) ? relativeWhenInside(folder, caFile)
+                                                       : QDir(folder).relativeFilePath(caFile);
+    return QDir::toNativeSeparators(path);
+}
+
+// The certificate path as mail.ini stores it; a relative one is kept as typed.
+QString storedCaFile(const QString& folder, const QString& typed) {
+    const QString path = QDir::fromNativeSeparators(typed.trimmed());
+    return QDir::isAbsolutePath(path) ? relativeWhenInside(folder, path) : path;
 }
 
 // Letters and digits only, so that mail.ini holds the key as it is, without quotes.
@@ -73,10 +108,7 @@
     account.tls = s.tls;
     account.recipientAddress = s.recipientAddress;
     account.timeoutSeconds = s.timeoutSeconds;
-    // Shown relative to the folder with the platform's separators; saveMailAccount turns the
-    // separators back.
-    if (!s.caFile.isEmpty())
-        account.caFile = QDir::toNativeSeparators(QDir(folder).relativeFilePath(s.caFile));
+    account.caFile = shownCaFile(folder, s.caFile);
 
     QStringList problems;
     if (!load.problem.isEmpty())
@@ -144,8 +176,12 @@
     const QString caFile = account.caFile.trimmed();
     // absoluteFilePath leaves an absolute path as it is, so the certificate may also lie outside
     // the folder.
-    if (!caFile.isEmpty() && !QFileInfo(QDir(folder).absoluteFilePath(caFile)).isFile())
-        problems << u"证书文件 %1 不存在（相对于发布文件夹）。"_s.arg(caFile);
+    if (!caFile.isEmpty() && !QFileInfo(QDir(folder).absoluteFilePath(caFile)).isFile()) {
+        // Only a relative path is looked up from the folder, so only then does the text say so.
+        const QString base =
+            QDir::isAbsolutePath(caFile) ? QString() : u"（相对于发布文件夹）"_s;
+        problems << u"证书文件 %1 不存在%2。"_s.arg(caFile, base);
+    }
     return problems;
 }
 
@@ -173,7 +209,7 @@
         {"recipientAddress", account.recipientAddress.trimmed()},
         {"key", key},
         {"tls", tlsName(account.tls)},
-        {"caFile", QDir::fromNativeSeparators(account.caFile.trimmed())},
+        {"caFile", storedCaFile(folder, account.caFile)},
         {"timeoutSeconds", QString::number(account.timeoutSeconds)},
     };
     replaceConfigFile(path, withMailIniValues(original, values));
